In the configuration editor, the custom filter file row shows only a shortened form of the chosen path. Two parameter files with the same name in different folders can look alike, and nothing tells the user that a stored file has since been moved, deleted or become unreadable. When the row is shown, and after browsing, hovering over the file box or its label should show the full path. It should also say when the file was not found or cannot be read. With no file chosen, there should be no tip. The stored path and the displayed text must stay as they are.

The full path of the chosen parameter file lives in the tag of `txtFilterFile`, and the box's text is only a display form, produced by `ShortenPath` with `kShownPathLength`, which is 55. A stored path may have up to 100 characters, so there is a range of valid paths that the user can never read in full from this row. `ShowFilterRow` only sets the visibility of the box, the label and the button. Nothing in it tells the user which file the tag really names.

The second gap is the state of the file itself. A configuration keeps a path, not the contents of the file, so the path remains after someone moves or deletes the file. The row then looks exactly as it does for a usable file. The user probably finds out only when the custom filter is needed, which is later than necessary, because the editor can check the file as soon as it shows the row.

A tool tip suits both needs. Every control already has `ToolTipText` and `SetToolTipText`, so the full path can appear without changing the box's text, the tag or the layout. Raising the 55-character display limit would be the other obvious answer, but it depends on the width of the box and would still say nothing about a missing file. A message box on each showing would be too intrusive, since a user may open the editor for an unrelated setting.

I split the work into two small helpers. `FilterFileTip` turns a path into the tip's text, and `ShowFilterTip` reads the tag and puts the result on both the box and the label. The label gets the same tip because it names the row and is a natural place to hover. The Browse button is left alone, since a tip there would be expected to describe the button's action. Reading from the tag rather than from the dialog's answer means that the tip always describes the value that is actually kept.

The tip needs refreshing at two moments. The first is when the row is shown, so I call the helper at the end of `ShowFilterRow`, but only if the box is visible. A hidden row may keep an old tip, which does no harm, because the next showing through `ShowFilterRow` replaces it. The editor calls `ShowFilterRowOnActivation` on each showing, so a newly loaded configuration gets its own tip, provided that loading sets the tag before that point, which is probably so but should be checked. The second moment is after the file dialog, and there I refresh for every answer, because files can change while the dialog is open even if the user cancels.

Take the stored path `/data/filters/projects/reel-archive/season-two/transfer/2k-down/soft.txt`, which has 72 characters. Today it fits the 100-character limit but exceeds the 55 shown, so the row displays a shortened form and this code sets no tip. With the change, the box and the label carry all 72 characters as their tip if the file is there. If it has been deleted, the tip has the same path on its first line and "This file was not found." on its second.

An empty tag means that no file has been chosen, and then the tip is empty. That also clears the tip of a previous configuration when the next one has no file. `QFileInfo::isFile` is the right check rather than mere existence, because a folder at that path is no parameter file either. A file that exists but fails `isReadable` gets "This file cannot be read." instead, since its remedy is different. A chosen path refused as too long leaves the tag as it was, so the tip goes on describing the earlier file.

The check touches the disk, and a path on a slow network share could delay the showing of the row a little. Limiting it to a visible box keeps that cost away from configurations that use no custom filter. The tip is wrapped in `SkipOnError` like the other settings in the row, with one call for the box and one for the label, so a failure on one does not stop the other or the browse itself.

A test should show the row with a tag naming a temporary file and expect exactly that path as the tip of the box and the label. It should then delete the file, show the row again and expect the second line, and finally clear the tag and expect an empty tip. It should also confirm that the box's text and tag are unchanged throughout. The unreadable case depends on file permissions, so it needs a platform and a user account for which they apply.

@@ -3,7 +3,9 @@
  * it only when it is wanted. Browsing opens the file dialog at the stored path or a default
  * folder, and a pure function judges the answer without touching the form. An accepted path lives
  * in the text box's tag, which is the value to read; the box's text is only a shortened form for
- * display. The rules must be installed once before the row reacts to the filter list.
+ * display. The tool tip of the box and its label gives the whole path and tells when the file is
+ * missing or cannot be read; it is renewed when the row is shown and after browsing. The rules must
+ * be installed once before the row reacts to the filter list.
  */
 #include "configuration/config_filter.h"
 
@@ -15,6 +17,7 @@
 #include "shell/file_dialog.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace strovel {
 
@@ -23,12 +26,35 @@
 constexpr int kStoredPathLength = 100;
 constexpr int16_t kShownPathLength = 55;
 
+// What the tool tip tells about the chosen parameter file: its whole path and, on a second line,
+// why it cannot be used as it stands. A stored path outlives a file that was moved or deleted, and
+// the row would otherwise look the same as for a file that is there.
+QString FilterFileTip(const QString& path) {
+    // No file has been chosen yet, so there is nothing to tell.
+    if (path.isEmpty()) return QString();
+    const QFileInfo file(path);
+    // A folder of that name is no parameter file either.
+    if (!file.isFile()) return path + QLatin1String("\nThis file was not found.");
+    if (!file.isReadable()) return path + QLatin1String("\nThis file cannot be read.");
+    return path;
+}
+
+// Renews the tool tip from the tag, the value that is kept, and not from the shortened text.
+void ShowFilterTip(frmConfigDetail& f) {
+    const QString tip = FilterFileTip(f.txtFilterFile.Tag());
+    SkipOnError([&] { f.txtFilterFile.SetToolTipText(tip); });
+    SkipOnError([&] { f.lblFilterFile.SetToolTipText(tip); });
+}
+
 void ShowFilterRow(frmConfigDetail& f, bool shown) {
     SkipOnError([&] { f.txtFilterFile.SetVisible(shown); });
     // The label and the button copy the box's actual visibility, so the three stay together even
     // if setting the box failed.
     SkipOnError([&] { f.lblFilterFile.SetVisible(f.txtFilterFile.Visible()); });
     SkipOnError([&] { f.btnBrowseTarget.SetVisible(f.txtFilterFile.Visible()); });
+    // A hidden row gets its tool tip when it is next shown, so the disk is asked only for a row
+    // that the user can see.
+    if (f.txtFilterFile.Visible()) ShowFilterTip(f);
 }
 
 bool IsCustom(const controls::ComboBox& filter) {
@@ -67,6 +93,9 @@
         MsgDialog("Filter File path is too long and can not be saved.", 48, "Warning");
         break;
     }
+    // After every answer, a cancelled one too: the kept file may have come or gone while the dialog
+    // was open.
+    ShowFilterTip(f);
 }
 
 void InstallFilterRules(frmConfigDetail& f) {
